Working out a block's content extents goes over the content of every stale block twice. `refresh` looks at each entity to find the nested blocks, then `finish` looks at each one again to measure it. Each reference is therefore resolved in both passes, and the rule for a block that contains itself is written in both functions. A block already known to be bad still has its plain entities measured for a box that is then thrown away. We want the content measured during the walk itself, with the rule for bad blocks stated once. The extents and statuses that callers get must stay the same.

`refresh` walks the block references depth first with its own stack of `Frame` entries. For each entity it calls `referencedBlock`, and if the result is a stale block that is not `busy`, it enters that block. When a frame reaches the end of `m_entities`, `finish` starts again at the first entity, calls `referencedBlock` on every one a second time, combines `bad` and `depth`, and only then measures the entity with `getGeomExtents`. The first pass learns what each entity refers to and discards it, and the second pass has to find it out again.

The cost is a constant factor, because the total work remains linear in the content. Still, drawings can hold many references, and each resolution involves a class test, a database lookup and a slot lookup. Take a block holding 1000 references to one stale block S. At present `refresh` resolves all 1000 and `finish` resolves them again, which is 2000 calls to `referencedBlock` for that block. `getGeomExtents` probably resolves the reference once more by itself, but that code is outside this change.

The duplication in the logic bothers me more than the calls. `refresh` sets `bad` on the containing block when it meets a `busy` one, and `finish` repeats the test with `nested.bad || nested.busy`. The nesting limit is a third condition, applied after the loop in `finish`. Anyone changing what makes a block bad has to reconcile these three places and check that they agree.

The simplest solution is to measure each entity when the walk passes it. A plain entity can be added to the box at once. A reference can be added as soon as its block is finished, and the walk already arranges for that to happen before the containing block goes on. So I keep `next` at the reference while its block is being walked, and advance it only when the entity is actually added. When the nested block is popped, the frame below meets the same entity again, finds its block fresh this time, and adds it.

This means that a reference which causes a block to be entered is resolved twice, once before and once after. That happens once per block entered, not once per reference. In the example with S, the first reference costs two resolutions and the other 999 cost one each, so the containing block makes 1001 calls instead of 2000. I could store the resolved pointer in the frame to save the extra call, but that adds state to keep correct for very little gain.

The running box and depth need somewhere to live. Putting them in `Frame` is tempting, but `finish` is declared in the header as taking only the block, and that header is not changing. The block's `ExtentsCache` already has `box`, `depth` and `bad`, so I accumulate there. `enter` then has to reset all of them: an empty box, depth 1 and `bad` false, along with `busy` set. A partial box in the cache does no harm, because the stamp is written only in `finish`, and a reference to a `busy` block makes its container bad and is never measured.

Resetting the depth on entry also removes a small oddity. Today, when `finish` meets a reference to a block that is still `busy`, it computes `nested.depth + 1` from a depth left over from an earlier walk. The result is harmless because the container is bad anyway, but the number means nothing. In the new form, `depth` is only raised while the container is not bad, so it always derives from finished blocks.

The rule for bad blocks goes into one local lambda, `nest`, which takes the container's cache and the inner block. A container is bad if it already was, or if the inner block is `busy`, is bad, or has a depth of at least `kCadMaxNesting`. The last condition is the present `depth > kCadMaxNesting` moved one level down. With the limit at 64, an inner depth of 63 gives the container 64, which is allowed, and an inner depth of 64 would give 65, which is refused both before and after. It can be a lambda inside `refresh` because it then has the same access to `m_extents` as the surrounding member function.

Take a block holding a reference to itself followed by a point at (1, 2, 0). At present the first pass sets `bad`, then `finish` skips the reference but still measures the point and adds it to `box`, and finally stores an empty box. In the new form the reference makes the block bad, the point is not measured at all, and the stored box is empty as before. If the point comes first, it is added to the cached box before the reference is met. That is why `finish` must still replace the box of a bad block with an empty `AcDbExtents`. The caller gets `eInvalidExtents` in both orders, as it does today.

Leaving `next` in place makes termination something I have to check, because the walk only moves on if the nested block is fresh after `finish`. `finish` stamps it with `changesOf(block)`, and `fresh` compares the stamp with the same function and requires it to be non-zero. A nested block is found through a database's object table, so it has a database, and that database's count of block changes starts at 1. A block without a database can only be the root of the walk, and no frame waits for the root.

There is also a lifetime detail: `top` refers into the vector, and `enter` may reallocate it. The loop therefore has to continue straight after entering a block and must not touch `top` again in that round. I test for a null or `busy` inner block before the freshness test, so a cycle goes directly to `nest`. Nested blocks reached after the container turned bad are still walked, so they are brought up to date just as they are now.

Tests should pin down that results are unchanged: a reference to a block that holds both points and further references, the same block referred to many times, and a missing block beside a plain point. For the bad cases they should cover direct and indirect cycles with a point before and after the reference, and chains of 64 and 65 levels, where only the first has extents. One more case should change a block after its container has been measured and check the new box, because the accumulators now start from a cache that holds an old result.

@@ -1,5 +1,6 @@
-// Block content extents: a depth-first walk over the block references, each block finished once
-// all the blocks it refers to are, so the work is linear in the blocks' content.
+// Block content extents: a depth-first walk over the block references that adds each entity to its
+// block's box as it passes, a reference once the block it refers to is finished, so the work is
+// linear in the blocks' content.
 #include "BlockExtents.h"
 
 #include "ObjectAccess.h"
@@ -49,54 +50,58 @@
     struct Frame
     {
         const AcDbBlockTableRecord* block;
-        std::size_t next;
+        std::size_t next; // the entity to add next
     };
     std::vector<Frame> stack;
     const auto enter = [&stack](const AcDbBlockTableRecord& block) {
-        block.m_extents.busy = true;
-        block.m_extents.bad = false;
+        AcDbBlockTableRecord::ExtentsCache& cache = block.m_extents;
+        cache.box = AcDbExtents();
+        cache.depth = 1;
+        cache.bad = false;
+        cache.busy = true;
         stack.push_back({&block, 0});
+    };
+    // Takes account of a reference to inner in the cache of the block that holds it. The holder is
+    // bad when inner is bad, is still being walked (a cycle) or leaves no level for the holder.
+    const auto nest = [](AcDbBlockTableRecord::ExtentsCache& cache,
+                         const AcDbBlockTableRecord& inner) {
+        const AcDbBlockTableRecord::ExtentsCache& nested = inner.m_extents;
+        cache.bad = cache.bad || nested.busy || nested.bad ||
+                    nested.depth >= AcDbBlockTableRecord::kCadMaxNesting;
+        if (!cache.bad)
+            cache.depth = std::max(cache.depth, nested.depth + 1);
     };
     enter(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next == top.block->m_entities.size()) {
-            finish(*top.block);
+        const AcDbBlockTableRecord& block = *top.block;
+        if (top.next == block.m_entities.size()) {
+            finish(block);
             stack.pop_back();
             continue;
         }
-        const AcDbBlockTableRecord* inner = referencedBlock(*top.block->m_entities[top.next++]);
-        if (!inner || fresh(*inner))
-            continue;
-        if (inner->m_extents.busy) {
-            top.block->m_extents.bad = true; // a reference back into the walk: a cycle
+        const AcDbEntity& entity = *block.m_entities[top.next];
+        const AcDbBlockTableRecord* inner = referencedBlock(entity);
+        if (inner && !inner->m_extents.busy && !fresh(*inner)) {
+            enter(*inner); // next stays at this reference, which is added once inner is finished
             continue;
         }
-        enter(*inner);
+        ++top.next;
+        AcDbBlockTableRecord::ExtentsCache& cache = block.m_extents;
+        if (inner)
+            nest(cache, *inner);
+        AcDbExtents part;
+        if (!cache.bad && entity.getGeomExtents(part) == Acad::eOk)
+            cache.box.addExt(part);
     }
 }
 
 void BlockExtents::finish(const AcDbBlockTableRecord& block)
 {
     AcDbBlockTableRecord::ExtentsCache& cache = block.m_extents;
-    AcDbExtents box;
-    int depth = 1;
-    for (const auto& entity : block.m_entities) {
-        AcDbExtents part;
-        if (const AcDbBlockTableRecord* inner = referencedBlock(*entity)) {
-            // A block that contains a bad one (or is still being walked: a cycle) is bad too.
-            const AcDbBlockTableRecord::ExtentsCache& nested = inner->m_extents;
-            cache.bad = cache.bad || nested.bad || nested.busy;
-            depth = std::max(depth, nested.depth + 1);
-            if (cache.bad)
-                continue;
-        }
-        if (entity->getGeomExtents(part) == Acad::eOk)
-            box.addExt(part);
-    }
-    cache.bad = cache.bad || depth > AcDbBlockTableRecord::kCadMaxNesting;
-    cache.box = cache.bad ? AcDbExtents() : box;
-    cache.depth = depth;
+    // A bad block has no box, whatever was added before its bad reference was met.
+    if (cache.bad)
+        cache.box = AcDbExtents();
     cache.busy = false;
     cache.stamp = changesOf(block);
 }
